The keyboard reveal test walks down the card list and back up, but on the way up it would pass even if the view scrolled far past the control and left it below the lower edge. The walk up should require each revealed control to be in sight with its card's title, as the walk down already does, so that an overshooting reveal is caught.

The two loops of the reveal test do not ask for the same thing. On the way down, each step checks that the card's top is at or below the viewport's upper edge, and that the control's bottom is at or above `foot`. On the way up, only the first of these is checked. The other check of both loops, `cutsACard`, runs only while `bar->value()` is strictly between 0 and `bar->maximum()`.

This leaves a hole in the walk up, because scrolling too far up moves every card downwards in the viewport. The card's top then has an even larger y, so `EXPECT_GE(..., 0)` passes more easily the worse the overshoot is. In the extreme case the reveal jumps to offset 0. There the `cutsACard` condition is false, so that check is skipped as well, and nothing in the loop can fail.

Take a viewport 200 high, and a card whose top is 500 below the start of the content, with a control that ends 24 below that top. If a faulty `revealWidget` sets the bar to 0, the card's top maps to 500 and the present upward check accepts it, although the control ends at 524. With the lower bound in place, 524 is compared with 200 and the step fails. A correct reveal that stops at, say, 470 puts the card's top at 30 and the control's end at 54, so both bounds hold.

Adding one `EXPECT_LE` to the second loop would close the hole, but the two loops differ precisely because the same rule is written out twice. I prefer one fixture method, `expectRevealed`, which takes the control and the edge that the view travels towards. It holds the title check, the control check and the next-card check, and the loops pass `foot` on the way down and 0 on the way up. The exemption at both ends of the scroll range stays as it is, because there may be no further card to cut there. I also give the three checks short messages, since the failing line is now shared by both directions; the `SCOPED_TRACE` in each loop still names the direction, the control and the bar's value.

The stronger check should hold for the program as it stands. `revealWidget` is documented to bring the child into sight together with the top of its card when both fit, and the edge it scrolls to is meant to keep that area whole in sight. The cards in this test are probably all low enough to fit the viewport along with the gap and the reveal margin, which is also what the downward checks rely on. The downward walk keeps its conditions unchanged, and the assertion between the loops that the bar reaches its maximum stays, so the walk up still starts from the end of the list.

@@ -379,6 +379,24 @@
         });
     }
 
+    // Checks the view after a reveal of `control`, with `edge` the view's edge in the direction of
+    // travel. The control must end above the foot in both directions: a view that went too far up
+    // still has the card's title below its upper edge, but the control out of sight.
+    void expectRevealed(const QWidget* control, int edge) const
+    {
+        const QWidget* port = view->viewport();
+        const int title = control->parentWidget()->mapTo(port, QPoint(0, 0)).y();
+        const int end = control->mapTo(port, QPoint(0, control->height())).y();
+        EXPECT_GE(title, 0) << "the card's title is above the view";
+        EXPECT_LE(end, port->height()) << "the control ends below the view";
+        // At either end of the list there may be no further card to cut, so the rule holds just in
+        // between.
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() > 0 && bar->value() < bar->maximum()) {
+            EXPECT_TRUE(cutsACard(edge)) << "no part of the next card shows";
+        }
+    }
+
     std::vector<QWidget*> controls;
     std::vector<Card*> cards;
 };
@@ -395,14 +413,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         view->revealWidget(controls[i]);
         SCOPED_TRACE("down to control " + std::to_string(i) + " at " + std::to_string(bar->value()));
-        const QWidget* card = controls[i]->parentWidget();
-        EXPECT_GE(card->mapTo(view->viewport(), QPoint(0, 0)).y(), 0);
-        EXPECT_LE(controls[i]->mapTo(view->viewport(), QPoint(0, controls[i]->height())).y(), foot);
-        // At either end of the list there may be no further card to cut, so the rule holds just in
-        // between.
-        if (bar->value() > 0 && bar->value() < bar->maximum()) {
-            EXPECT_TRUE(cutsACard(foot));
-        }
+        expectRevealed(controls[i], foot);
     }
     ASSERT_EQ(bar->value(), bar->maximum());
     // The comparison comes before the decrement, so the unsigned index runs from the last control
@@ -410,10 +421,7 @@
     for (std::size_t i = controls.size(); i-- > 0;) {
         view->revealWidget(controls[i]);
         SCOPED_TRACE("up to control " + std::to_string(i) + " at " + std::to_string(bar->value()));
-        EXPECT_GE(controls[i]->parentWidget()->mapTo(view->viewport(), QPoint(0, 0)).y(), 0);
-        if (bar->value() > 0 && bar->value() < bar->maximum()) {
-            EXPECT_TRUE(cutsACard(0));
-        }
+        expectRevealed(controls[i], 0);
     }
 }
 
